Committing an output file can report success although its bytes were not all stored. The target is replaced while the temporary file is still open, and a write failure that the system reports late, such as an exceeded quota on a network file system or a disk error during write-back, is ignored. The user then loses the old file and gets a damaged one without a message. When such a failure is reported, Commit should return false with the system's reason and leave the target unchanged. This also applies to bytes written after Finish. Standard output stays as it is.

The promise of OutputFile is that the target is replaced only by a complete file, and Commit breaks it in one respect. It renames the temporary file onto path_ as soon as failure is 0, and nothing just before the rename asks whether the bytes have been stored. The stream is closed in Discard, where the result of std::fclose is thrown away. If Discard runs after the rename, which is probably how Commit ends, a failure reported by that close comes too late and is also silent.

Finish does not cover this, because it only flushes the stream. A flush hands the bytes to the kernel, and the kernel may accept them and fail later. A network file system can report an exceeded quota only on fsync or close, and a local disk can fail during write-back. Callers such as the command-line tool run Finish and then Commit and treat two true results as a finished output, so Commit is the last place where the failure can still be reported.

Take a project written to "p.vnt" on a network share whose quota runs out, where the server's refusal arrives only when the data is synchronised. Under the present lines the flush succeeds, failure is 0, rename replaces the old "p.vnt", and the EDQUOT from the close is dropped in Discard. With the new lines fsync returns -1 with EDQUOT, StoreBytes returns that value, and Commit sets an error of the form: cannot write the project "p.vnt": Disk quota exceeded. It then discards the temporary file and returns false, and the old "p.vnt" is untouched because rename is never reached.

Bytes written between Finish and Commit are a second way into the same problem. Suppose a caller writes ten more bytes after Finish and the disk is full. Those bytes sit in the stdio buffer during the rename, and the flush inside std::fclose fails unseen. Calling Finish again from Commit flushes them while the target is still intact, and it already fills in the error text. When nothing is buffered, the second call has nothing to write, so ordinary callers should see no difference.

I considered only moving the close ahead of the rename. That catches file systems that report on close, but on a local file system close normally does not wait for write-back, so a disk error would still pass. Only fsync asks for that. I keep the checked close as well, because some file systems do not support fsync and answer EINVAL or EOPNOTSUPP. StoreBytes treats those two values as no failure, so outputs there still work and the close remains as the last report. EINTR is retried.

The order matters in two places. The wait for the disk can be long for a large video stream, so it goes before Check; otherwise the target could change between the check and the rename during that wait. The close, on the other hand, has to come after the block that deals with an empty temporary_->name. On Linux the temporary file can be nameless, and closing its only descriptor before it has a name would delete it.

After the close, stream_ has to be null whether or not the close succeeded, because a stream may not be used again after fclose. Discard already skips a null stream and still unlinks a temporary file that has a name, so a failed close leaves nothing behind. If an earlier step sets failure, the stream stays open and Discard closes it, and ignoring the result is right there because those bytes are given up. The price of the change is time: Commit now waits for the disk. I accept that, since a replaced file cannot be recovered.

A test can pin down the late bytes portably: write, call Finish, write more, call Commit, and expect the target to hold both parts. For the failure, a file size limit with SIGXFSZ ignored can make the late bytes fail, and the test should expect Commit to return false, the old content to remain and no temporary file to be left. A failing fsync or close needs a special file system, so those two paths probably have to be checked by reading.

@@ -64,6 +64,26 @@
   return "cannot write " + what + " \"" + path + "\": " + std::strerror(error != 0 ? error : EIO);
 }
 
+// Waits until the bytes written to `fd` are stored: 0, or the errno of a write that failed after
+// the system had accepted it (a quota on a network file system, a disk error).
+int StoreBytes(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot be asked; there closing the file is the last report.
+    if (errno == EINVAL || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Closes `stream`: 0, or the errno of a failure that the system reports only now. The stream is
+// gone either way.
+int CloseStream(FILE* stream) {
+  errno = 0;
+  if (std::fclose(stream) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 struct OutputFile::Temporary {
@@ -133,6 +153,18 @@
   if (standardOutput_) return stream_ != nullptr;
   if (!temporary_ || !temporary_->finished) {
     *error = CannotWrite(rule_.what, path_, EBADF);
+    Discard();
+    return false;
+  }
+  // Bytes written since Finish belong to the output too.
+  if (!Finish(error)) {
+    Discard();
+    return false;
+  }
+  // Before the check of the target, which a long wait for the disk would make stale.
+  const int unstored = StoreBytes(fileno(stream_));
+  if (unstored != 0) {
+    *error = CannotWrite(rule_.what, path_, unstored);
     Discard();
     return false;
   }
@@ -157,6 +189,12 @@
     }
     if (temporary_->name.empty()) failure = errno != 0 ? errno : EEXIST;
   }
+  // Closed while the target is still the old file, as closing may report a failed write. Not
+  // earlier: a file without a name is gone once it is closed.
+  if (failure == 0) {
+    failure = CloseStream(stream_);
+    stream_ = nullptr;
+  }
   if (failure == 0 && rename(temporary_->name.c_str(), path_.c_str()) != 0) failure = errno;
   if (failure == 0) {
     temporary_->name.clear();  // it is the target now
@@ -168,6 +206,8 @@
 }
 
 void OutputFile::Discard() {
+  // Commit closes a complete file itself; the bytes of one still open here are given up, so a
+  // failure to write them does not matter.
   if (stream_ != nullptr && !standardOutput_) std::fclose(stream_);
   stream_ = nullptr;
   standardOutput_ = false;
